The object memory tests watch objects only through a Ref to their exact type. The engine works differently: a scene object owns its components through engine::Component, and the world queues them in Refs to that base class. A mistake there, such as a block handed back under the size of the base class, would go unnoticed.

Please cover destruction through the base class for an ordinary component and for components with extended alignment. Also check that Refs to a base class go empty, including those to a destroyed scene object and its component. Existing checks should stay as strict as they are.

The scene object test creates an object, calls first.AddComponent<Marker>() and discards the returned reference. It then keeps a Ref<SceneObject> named old, destroys the object, runs a frame, and requires that old is empty once the second object sits at the same address. The Marker is therefore destroyed along with its owner, but nothing in that test looks at the Marker afterwards. The only Ref there has exactly the type of the object it points to.

The engine mostly uses base types. SceneObject keeps its components as std::unique_ptr<Component>, and World queues them as Ref<Component>. Two mechanisms matter here. The first is the converting constructor of Ref, which copies both the pointer and the life token. The second is the virtual destructor of Object, which has to pass the size of the whole object to the sized operator delete.

The size is the subtle part. The free lists sort blocks into classes of 16 bytes, and the class is worked out again from the size given at the time of freeing. On a usual 64-bit build a plain Component is probably 96 bytes and a Marker 136, because payload adds five uint64_t values. (96 - 1) / 16 gives class 5 and (136 - 1) / 16 gives class 8. If a Marker were freed under the base size, its block would land in class 5 and be handed to the next object of that class.

A test that owns the object as std::unique_ptr<Marker> cannot notice this, because the static type already supplies the right size even if the destructor were not virtual. So I want a test that moves ownership into std::unique_ptr<engine::Component> before the reset. That is also why <utility> has to be included, for std::move.

In that test I create a plain engine::Component straight after the Marker is gone, and require that its address differs from the old one. With a correct free, the Marker's block waits in its own class, so the plain component cannot receive it. With a free under the base size, the plain component would take exactly that block and EXPECT_NE would fail. The next Marker must then land on the old address, because the list hands out the most recently freed block first. I make that an ASSERT_EQ, since without reuse the later checks on the old Refs would prove little.

Each of these tests keeps two Refs, one to the exact type and one to the base class converted from it. Before destruction I compare the base Ref's target with the live object. An empty result afterwards then means that the Ref lost its target, and not that the conversion failed to copy anything. After destruction both must read as empty, and in the reuse test they are checked once more when the new Marker occupies the address.

For the scene object test I extend the existing case instead of writing a second world setup. The reference from AddComponent goes into a Ref<Marker>, from which a Ref<Component> is converted, and old gets a Ref<Object> converted from it. Today, if the Marker outlived its owner, the test would say nothing about it. With the new checks, oldMarker and oldMarkerBase must both be empty after the frame. I do not assert that the component's own memory is reused there, because the second object is given no Marker. The address assertion on the scene object already gives oldBase its reused memory. Holding more Refs should not disturb that assertion, because they keep only life tokens alive, and those are probably small enough to belong to another size class.

Components with extended alignment take a different route: Object has separate aligned forms of operator new and operator delete, which go to the heap's own aligned memory. Deleting such a component through engine::Component must still pick the aligned form. I write a small function template over the alignment and call it for 32, 64 and 128, the same values the alignment test uses. Each message carries the alignment, so a failure says which case broke. I check no address reuse there, because the heap promises none.

One limit is worth stating. If the wrong form of operator delete were chosen for an aligned block, an ordinary run might not notice; a run under a memory checker probably would. The Ref checks still pin down that the destructor of Object runs when deletion starts from the base class, which holds in any build.

No existing check is removed or relaxed, and Marker and Wide keep their definitions. The opening comment sums up what the tests cover, so it has to mention destruction through the base class as well. Everything I call is already declared by the included headers or the standard library, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks engine::Ref and the memory of components and scene objects when that memory is handed out
  * again. The reuse tests destroy an object, make another at the same address, and require that a
- * Ref to the first does not come alive again. The others cover alignment and objects that are made
- * on one thread and destroyed on another.
+ * Ref to the first does not come alive again. Some tests destroy their objects through the base
+ * class and watch them through a Ref to it, as the engine does. The others cover alignment and
+ * objects that are made on one thread and destroyed on another.
  */
 #include "platform/core/ref.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/core/component.hpp"
 #include "platform/core/world.hpp"
@@ -41,18 +43,47 @@
     EXPECT_EQ(second->payload[4], 5u) << "the new one is built in full";
 }
 
+// A scene object owns its components through their base class, and the world queues Refs to it.
+TEST(ObjectMemory, AComponentDestroyedThroughItsBaseGivesBackItsWholeBlock) {
+    auto made = std::make_unique<Marker>();
+    const Marker* firstAddress = made.get();
+    engine::Ref<Marker> old(made.get());
+    engine::Ref<engine::Component> oldBase(old);
+    std::unique_ptr<engine::Component> owner = std::move(made);
+    EXPECT_EQ(oldBase.get(), owner.get());
+    owner.reset();
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(oldBase);
+    // A plain component is smaller than a Marker. It would take the block here if the block had
+    // been freed under the size of the base class.
+    auto plain = std::make_unique<engine::Component>();
+    EXPECT_NE(plain.get(), firstAddress) << "the block is kept for objects of the whole size";
+    auto second = std::make_unique<Marker>();
+    ASSERT_EQ(second.get(), firstAddress) << "the memory of the first is reused";
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(oldBase);
+}
+
 TEST(ObjectMemory, ARefToADestroyedSceneObjectStaysEmptyWhenANewOneTakesItsMemory) {
     engine::World world;
     engine::SceneObject& first = world.CreateObject("first");
-    first.AddComponent<Marker>();
+    engine::Ref<Marker> oldMarker(&first.AddComponent<Marker>());
     const engine::SceneObject* firstAddress = &first;
     engine::Ref<engine::SceneObject> old(&first);
+    // Refs to the base classes, converted from the ones above, have to go empty with them.
+    engine::Ref<engine::Component> oldMarkerBase(oldMarker);
+    engine::Ref<engine::Object> oldBase(old);
+    EXPECT_EQ(oldMarkerBase.get(), oldMarker.get());
+    EXPECT_EQ(oldBase.get(), &first);
     world.Destroy(&first);
     // The frame carries out the destruction, so it has to run before the second object is created.
     world.Frame(kDt);
     engine::SceneObject& second = world.CreateObject("second");
     ASSERT_EQ(&second, firstAddress) << "the memory of the first is reused";
     EXPECT_FALSE(old);
+    EXPECT_FALSE(oldBase);
+    EXPECT_FALSE(oldMarker) << "the component goes with its object";
+    EXPECT_FALSE(oldMarkerBase);
     EXPECT_EQ(world.Find("second"), &second);
     EXPECT_EQ(world.Find("first"), nullptr);
 }
@@ -72,6 +103,24 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b.get()) % 64, 0u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(c.get()) % 128, 0u);
     }
+}
+
+template <size_t Align>
+void ExpectWideGoesThroughItsBase() {
+    auto made = std::make_unique<Wide<Align>>();
+    engine::Ref<Wide<Align>> old(made.get());
+    engine::Ref<engine::Component> oldBase(old);
+    std::unique_ptr<engine::Component> owner = std::move(made);
+    EXPECT_EQ(oldBase.get(), owner.get()) << "alignment " << Align;
+    owner.reset();
+    EXPECT_FALSE(old) << "alignment " << Align;
+    EXPECT_FALSE(oldBase) << "alignment " << Align;
+}
+
+TEST(ObjectMemory, ComponentsAlignedBeyondTheHeapsBlocksMayBeDestroyedThroughTheirBase) {
+    ExpectWideGoesThroughItsBase<32>();
+    ExpectWideGoesThroughItsBase<64>();
+    ExpectWideGoesThroughItsBase<128>();
 }
 
 TEST(ObjectMemory, AComponentMadeOnOneThreadMayBeDestroyedOnAnother) {
